Shrinking a text to its box is wasteful and can go wrong at the edge. For each font size it tries, the search builds complete, positioned lines with their own copies of the text, and discards nearly all of them. Wrapping also rebuilds the current line's string for every word. Trying a size should only break and measure the text, and positions should be worked out just for the result.

When the minimum font size equals the full size and the text does not fit, the result must stay at that size, never smaller. Other results must stay the same.

The cost sits in how the fit search asks its question. `Shrink` only wants to know whether the text fits at a given size, but its `layout` lambda calls `LayoutText`. That function breaks the text, measures every line, works out x and y from the anchor and returns a vector of `TextLine` that own their strings. `LinesFit` then looks at the widths, the number of lines and the line height, and ignores the positions.

Wrapped text is the worst case. When it fails because the block is too tall, the widest line is normally already within the box, so the proportional guess comes out at or above `_largest` and is clamped to `_largest - 1`. From there the search steps down one size at a time. If the full size is 40 and the first fit is 24, that makes 17 complete layouts, of which 16 are thrown away.

`BreakParagraph` adds its own share. For each word it builds `candidate` by joining the current line, a space and the word, which copies the line so far. A paragraph on one long line is therefore copied again at every word, just to get a width for it. `MeasureWidth` takes a `std::string_view`, so none of those strings is needed for measuring.

They are not needed for the content either, because a greedy line is always a contiguous slice of its paragraph. The separator put back by the join is the same single space that `find` stopped at. Apart from the space at which a line wraps, leading spaces are the one place where something is dropped: while `line` is empty, the next word replaces it. So it is enough to remember where the line starts and to move that start whenever the line is still empty.

I therefore split the work into two steps. `BreakText` cuts the text into `MeasuredLine` slices with their widths and records the line height. `PlaceLines` turns such a block into `TextLine` objects, and it is the step that copies text and applies the anchor. `LayoutText` becomes the two in sequence and keeps its signature, which matters because `SdlPainter.cpp` calls it directly. `Shrink` breaks at each size it tries and places only the block it returns.

A tempting alternative is to replace the stepwise search with a bisection. I leave that alone, because wrapped text need not fit monotonically: a slightly smaller size can move a word and change the line count, and a real font's widths do not scale exactly. A bisection could settle on a different size than today's walk. Keeping the starting guess and the order of steps keeps the chosen size, and the saving here comes from making each step cheaper.

The second problem is in the clamp before the second try. `std::clamp(size, _least, _largest - 1)` requires its lower bound not to exceed its upper one. `FitDrawItem` clamps the minimum into the range from 1 to `full`, so `least` can equal `full`, and then the bounds are reversed. That is undefined behaviour, and it is reached as soon as such a text fails at its full size.

Take a font where every character is half the font size wide, a `fontSize` and `minFontSize` of 20, ten characters and a box 95 wide. At size 20 the line is 100 wide and fails. The guess is the floor of 20 * 95 / 100, which is 19, and the call is `std::clamp(19, 20, 19)`. If the library returns the upper bound, the text is laid out at 19, is exactly 95 wide, fits, and is returned below the minimum the item asked for. With the new check, `Shrink` returns `nullopt` right after the failure at 20. Without a bracket break, `FitDrawItem` then lays the text out at 20, where it overflows, and a centred line gets x = -2.5.

The wrapping has to be shown equal on an awkward input. Take "ab  cd" with two spaces, characters 10 wide and a box of 40. Today the words are "ab", an empty one and "cd", so the line grows from "ab" to "ab " at 30 wide, and then the candidate "ab  cd" at 60 overflows. The output is "ab " and "cd". With slices, the line starts at 0 and is extended to offset 2, then to 3, and the slice up to 6 is too wide. The first line is again "ab " and the next one starts at offset 4.

Empty lines need care now that slices point into a larger text. Today an empty line is an empty `std::string`, so its data ends at once. An empty slice from the middle of a text has length zero but points at the characters that follow, and a font back end may treat a zero length as meaning a terminated string. I give an empty slice the width 0 directly and do not ask `MeasureWidth` about it, which is surely what every implementation answers for empty text anyway.

Slices also bring a lifetime rule: the text must outlive the block cut from it. This holds in `FitDrawItem`, where the slices point either into `_item.text` or into the local `broken`, and no block outlives the call to `Shrink` or `LayoutAt` that made it. `PlaceLines` copies into `TextLine::text`, so no caller receives a view. I state the rule in the comment on `MeasuredLine`, because it is easy to break later.

The box, the bold and wrapping flags and the anchor travel together through all these functions, so I group them in `LayoutFrame`. That shortens the calls in `FitDrawItem`, where most arguments are repeated today. The fallback after a bracket break has to switch wrapping off, which becomes a copy of the frame with `isWrapping` set to false. `LayoutAt` covers the places that lay out at one fixed size without searching.

Some repeated work remains on purpose. When nothing fits even at the minimum, `Shrink` returns `nullopt`, and the fallback breaks the text once more at that size. Handing the failed block back would save one pass, but `Shrink` would then need a result that means both success and failure. With the bracket break the fallback also turns wrapping off, so the block from the search would not always be the right one.

A test should pin down an item with equal `fontSize` and `minFontSize` that is slightly too wide, and expect the unchanged size with an overflowing line. A variant at size 1 is worthwhile, since the upper bound there is 0. For wrapping, I would check double, leading and trailing spaces, a word wider than the box, and a blank line between two paragraphs. Comparing a shrunk item's lines with `LayoutText` at the returned size would confirm that searching and placing agree.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// Greedy breaking of one paragraph at spaces.
-void BreakParagraph(std::string_view _paragraph, float _boxWidth, float _fontSize, bool _isBold, bool _isWrapping,
-                    FontMetrics& _metrics, std::vector<std::string>& _out)
-{
+// What a text is laid out in: its box, how it is measured and broken, and where it sits.
+struct LayoutFrame {
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+    bool isBold = false;
+    bool isWrapping = false;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+};
+
+// One line after breaking: a slice of the text and its width. The slice points into the text it
+// was cut from, so that text must outlive it.
+struct MeasuredLine {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+// A text broken into lines at one font size, but not yet placed in its box.
+struct BrokenText {
+    std::vector<MeasuredLine> lines;
+    float lineHeight = 0.0f;
+};
+
+// Greedy breaking of one paragraph at spaces; every line is a slice of the paragraph.
+void BreakParagraph(std::string_view _paragraph, const LayoutFrame& _frame, float _fontSize, FontMetrics& _metrics,
+                    std::vector<MeasuredLine>& _out)
+{
+    auto measured = [&](std::size_t _from, std::size_t _to) {
+        const std::string_view slice = _paragraph.substr(_from, _to - _from);
+        // An empty slice still points at the text after it, so it is not handed to the font.
+        return MeasuredLine{slice, slice.empty() ? 0.0f : _metrics.MeasureWidth(slice, _fontSize, _frame.isBold)};
+    };
     // An empty paragraph still yields one empty line, so blank lines keep their height.
-    if (!_isWrapping || _paragraph.empty()) {
-        _out.emplace_back(_paragraph);
+    if (!_frame.isWrapping || _paragraph.empty()) {
+        _out.push_back(measured(0, _paragraph.size()));
         return;
     }
-    std::string line;
+    MeasuredLine line;
+    std::size_t lineStart = 0;
     std::size_t at = 0;
     // The bound includes the end, so a trailing space yields a last empty word. For "ab cd" the
     // starts are 0 and 3, then 6 ends the loop.
@@ -29,74 +57,88 @@
         if (space == std::string_view::npos) {
             space = _paragraph.size();
         }
-        const std::string_view word = _paragraph.substr(at, space - at);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // The width is tested only when the line already holds something, so a word wider than the
         // box gets a line of its own instead of looping or being cut.
-        if (!line.empty() && _metrics.MeasureWidth(candidate, _fontSize, _isBold) > _boxWidth) {
-            _out.push_back(std::move(line));
-            line = std::string(word);
+        if (line.text.empty()) {
+            lineStart = at;
+            line = measured(at, space);
+        } else if (const MeasuredLine longer = measured(lineStart, space); longer.width > _frame.boxWidth) {
+            _out.push_back(line);
+            lineStart = at;
+            line = measured(at, space);
         } else {
-            line = std::move(candidate);
+            line = longer;
         }
         at = space + 1;
     }
     // The last line is still pending here, as the loop pushes a line only when the next word
     // overflows it.
-    _out.push_back(std::move(line));
-}
-
-} // namespace
-
-// Splits at newlines first, lets BreakParagraph append each paragraph's lines to one list, then
-// places the whole block by the anchor's row and each line by its column.
-std::vector<TextLine> LayoutText(std::string_view _text, float _boxWidth, float _boxHeight, float _fontSize,
-                                 bool _isBold, bool _isWrapping, TextAnchor _alignment, FontMetrics& _metrics)
-{
-    std::vector<std::string> lines;
+    _out.push_back(line);
+}
+
+// Splits at newlines first and lets BreakParagraph append each paragraph's lines to one list.
+BrokenText BreakText(std::string_view _text, const LayoutFrame& _frame, float _fontSize, FontMetrics& _metrics)
+{
+    BrokenText block;
+    block.lineHeight = _metrics.LineHeight(_fontSize, _frame.isBold);
     std::size_t at = 0;
     // Runs once even for empty text, and a text ending in a newline gets a final empty line: "a\n"
     // gives "a" and "".
     while (true) {
         const std::size_t newline = _text.find('\n', at);
         BreakParagraph(_text.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at),
-                       _boxWidth, _fontSize, _isBold, _isWrapping, _metrics, lines);
+                       _frame, _fontSize, _metrics, block.lines);
         if (newline == std::string_view::npos) {
             break;
         }
         at = newline + 1;
     }
 
-    const float lineHeight = _metrics.LineHeight(_fontSize, _isBold);
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    return block;
+}
+
+// Places the whole block by the anchor's row and each line by its column, and copies each line's
+// text out of its slice.
+std::vector<TextLine> PlaceLines(const BrokenText& _block, const LayoutFrame& _frame)
+{
+    const float blockHeight = _block.lineHeight * static_cast<float>(_block.lines.size());
     // Relies on TextAnchor listing three columns for each row, top row first: LowerCenter is 7, so
     // column 1 and row 2. Reordering the enum would break this.
-    const int column = static_cast<int>(_alignment) % 3; // left, centre, right
-    const int row = static_cast<int>(_alignment) / 3;    // top, middle, bottom
+    const int column = static_cast<int>(_frame.alignment) % 3; // left, centre, right
+    const int row = static_cast<int>(_frame.alignment) / 3;    // top, middle, bottom
     float top = 0.0f;
     if (row == 1) {
         // Goes negative for a block taller than the box: 40 in a box of 30 starts at -5 and
         // overflows by 5 at both ends.
-        top = (_boxHeight - blockHeight) * 0.5f;
+        top = (_frame.boxHeight - blockHeight) * 0.5f;
     } else if (row == 2) {
-        top = _boxHeight - blockHeight;
+        top = _frame.boxHeight - blockHeight;
     }
 
     std::vector<TextLine> result;
-    result.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    result.reserve(_block.lines.size());
+    for (std::size_t i = 0; i < _block.lines.size(); ++i) {
         TextLine line;
-        line.width = _metrics.MeasureWidth(lines[i], _fontSize, _isBold);
-        line.y = top + lineHeight * static_cast<float>(i);
+        line.width = _block.lines[i].width;
+        line.y = top + _block.lineHeight * static_cast<float>(i);
         if (column == 1) {
-            line.x = (_boxWidth - line.width) * 0.5f;
+            line.x = (_frame.boxWidth - line.width) * 0.5f;
         } else if (column == 2) {
-            line.x = _boxWidth - line.width;
-        }
-        line.text = std::move(lines[i]);
+            line.x = _frame.boxWidth - line.width;
+        }
+        line.text = _block.lines[i].text;
         result.push_back(std::move(line));
     }
     return result;
+}
+
+} // namespace
+
+std::vector<TextLine> LayoutText(std::string_view _text, float _boxWidth, float _boxHeight, float _fontSize,
+                                 bool _isBold, bool _isWrapping, TextAnchor _alignment, FontMetrics& _metrics)
+{
+    const LayoutFrame frame{_boxWidth, _boxHeight, _isBold, _isWrapping, _alignment};
+    return PlaceLines(BreakText(_text, frame, _fontSize, _metrics), frame);
 }
 
 namespace {
@@ -118,71 +160,80 @@
     return length > 1 || !std::isalnum(lead);
 }
 
-bool LinesFit(const std::vector<TextLine>& _lines, float _boxWidth, float _boxHeight, float _fontSize, bool _isBold,
-              FontMetrics& _metrics)
-{
-    for (const TextLine& line : _lines) {
-        if (line.width > _boxWidth) {
+bool LinesFit(const BrokenText& _block, const LayoutFrame& _frame)
+{
+    for (const MeasuredLine& line : _block.lines) {
+        if (line.width > _frame.boxWidth) {
             return false;
         }
     }
     // A single line is as tall as its font and its box is made for it; more lines must fit.
-    return _lines.size() < 2 || _metrics.LineHeight(_fontSize, _isBold) * static_cast<float>(_lines.size()) <= _boxHeight;
-}
-
-float WidestLine(const std::vector<TextLine>& _lines)
+    return _block.lines.size() < 2 || _block.lineHeight * static_cast<float>(_block.lines.size()) <= _frame.boxHeight;
+}
+
+float WidestLine(const BrokenText& _block)
 {
     float widest = 0.0f;
-    for (const TextLine& line : _lines) {
+    for (const MeasuredLine& line : _block.lines) {
         widest = std::max(widest, line.width);
     }
     return widest;
 }
 
+// The text at one given size, whether it fits or not.
+FittedText LayoutAt(std::string_view _text, const LayoutFrame& _frame, int _size, FontMetrics& _metrics)
+{
+    const float fontSize = static_cast<float>(_size);
+    return {fontSize, PlaceLines(BreakText(_text, _frame, fontSize, _metrics), _frame)};
+}
+
 // The largest whole size from _largest down to _least at which the text fits; nullopt
-// when it does not fit even at _least.
-std::optional<FittedText> Shrink(std::string_view _text, float _boxWidth, float _boxHeight, int _largest, int _least,
-                                 const DrawItem& _item, FontMetrics& _metrics)
-{
-    auto layout = [&](int _size) {
-        return LayoutText(_text, _boxWidth, _boxHeight, static_cast<float>(_size), _item.bold, _item.wrap,
-                          _item.alignment, _metrics);
+// when it does not fit even at _least. Sizes are tried on broken text alone, and only the
+// block that is returned gets placed.
+std::optional<FittedText> Shrink(std::string_view _text, const LayoutFrame& _frame, int _largest, int _least,
+                                 FontMetrics& _metrics)
+{
+    auto breakAt = [&](int _size) { return BreakText(_text, _frame, static_cast<float>(_size), _metrics); };
+    auto placed = [&](const BrokenText& _block, int _size) {
+        return FittedText{static_cast<float>(_size), PlaceLines(_block, _frame)};
     };
-    auto fits = [&](const std::vector<TextLine>& _lines, int _size) {
-        return LinesFit(_lines, _boxWidth, _boxHeight, static_cast<float>(_size), _item.bold, _metrics);
-    };
-    auto lines = layout(_largest);
-    if (fits(lines, _largest)) {
-        return FittedText{static_cast<float>(_largest), std::move(lines)};
+    BrokenText block = breakAt(_largest);
+    if (LinesFit(block, _frame)) {
+        return placed(block, _largest);
+    }
+    // No smaller size is allowed, and the clamp below needs _least to be under _largest.
+    if (_least >= _largest) {
+        return std::nullopt;
     }
     // Widths grow about linearly with the size: start from the proportional guess and
     // step to the exact largest fit, so only a few sizes are measured.
-    const float widest = WidestLine(lines);
+    const float widest = WidestLine(block);
     // With _largest 40, a box 100 wide and a widest line of 130, the guess is 30. A widest of 0
     // means the height was what failed, so the search starts from _least.
-    int size = widest > 0.0f ? static_cast<int>(std::floor(static_cast<float>(_largest) * _boxWidth / widest)) : _least;
+    int size = widest > 0.0f ? static_cast<int>(std::floor(static_cast<float>(_largest) * _frame.boxWidth / widest))
+                             : _least;
     size = std::clamp(size, _least, _largest - 1);
-    lines = layout(size);
-    if (fits(lines, size)) {
+    block = breakAt(size);
+    if (LinesFit(block, _frame)) {
         // The guess fits, so climb until a size fails. _largest itself is left out because it was
         // already tried.
         while (size + 1 < _largest) {
-            auto larger = layout(size + 1);
-            if (!fits(larger, size + 1)) {
+            BrokenText larger = breakAt(size + 1);
+            if (!LinesFit(larger, _frame)) {
                 break;
             }
             ++size;
-            lines = std::move(larger);
-        }
-        return FittedText{static_cast<float>(size), std::move(lines)};
+            block = std::move(larger);
+        }
+        return placed(block, size);
     }
     // The guess failed, so step down before each try; if _least fails as well, the caller gets
     // nullopt.
     while (size > _least) {
         --size;
-        lines = layout(size);
-        if (fits(lines, size)) {
-            return FittedText{static_cast<float>(size), std::move(lines)};
+        block = breakAt(size);
+        if (LinesFit(block, _frame)) {
+            return placed(block, size);
         }
     }
     return std::nullopt;
@@ -229,16 +280,15 @@
     // A scale of zero or less counts as 1, which avoids dividing by it. A rect 200 wide at scale 2
     // gives a box of 100.
     const float scale = _item.scale > 0.0f ? _item.scale : 1.0f;
-    const float boxWidth = _item.rect.width / scale;
-    const float boxHeight = _item.rect.height / scale;
+    const LayoutFrame frame{_item.rect.width / scale, _item.rect.height / scale, _item.bold, _item.wrap,
+                            _item.alignment};
     const int full = std::max(1, static_cast<int>(std::lround(_item.fontSize)));
     // Without a minimum size nothing is tested for fit, and long text may overflow the box.
     if (_item.minFontSize <= 0.0f) {
-        return {static_cast<float>(full), LayoutText(_item.text, boxWidth, boxHeight, static_cast<float>(full),
-                                                     _item.bold, _item.wrap, _item.alignment, _metrics)};
+        return LayoutAt(_item.text, frame, full, _metrics);
     }
     const int least = std::clamp(static_cast<int>(std::lround(_item.minFontSize)), 1, full);
-    if (auto fitted = Shrink(_item.text, boxWidth, boxHeight, full, least, _item, _metrics)) {
+    if (auto fitted = Shrink(_item.text, frame, full, least, _metrics)) {
         return std::move(*fitted);
     }
     if (_item.breakOutsideBrackets && _item.text.find('\n') == std::string::npos) {
@@ -248,19 +298,19 @@
             const std::string broken = _item.text.substr(0, at) + "\n" + _item.text.substr(at + 1);
             // Starts again from the full size, since two shorter lines may fit at a larger size
             // than the single one did.
-            if (auto fitted = Shrink(broken, boxWidth, boxHeight, full, least, _item, _metrics)) {
+            if (auto fitted = Shrink(broken, frame, full, least, _metrics)) {
                 return std::move(*fitted);
             }
             // Wrapping is off here, so the chosen break stays the only one even if a line
             // overflows.
-            return {static_cast<float>(least), LayoutText(broken, boxWidth, boxHeight, static_cast<float>(least),
-                                                          _item.bold, false, _item.alignment, _metrics)};
+            LayoutFrame unwrapped = frame;
+            unwrapped.isWrapping = false;
+            return LayoutAt(broken, unwrapped, least, _metrics);
         }
     }
     // Reached when breaking is not asked for, the text already has a newline or no suitable space
     // exists: the smallest size is used and may overflow.
-    return {static_cast<float>(least), LayoutText(_item.text, boxWidth, boxHeight, static_cast<float>(least),
-                                                  _item.bold, _item.wrap, _item.alignment, _metrics)};
+    return LayoutAt(_item.text, frame, least, _metrics);
 }
 
 } // namespace Engine
